When a documented command's output differs from what its page shows, the failure gives only the command's page and line and the whole actual output. With a longer shown output, or one using "...", the reader has to compare the two by hand to find the line that is out of date. Please have the failure also name the first shown line that the output does not meet, with its own page, line number and text. Which outputs pass or fail must stay the same. Cover this with tests, including blank lines between shown lines and "..." lines.

The comparison of a shown output with the real one is a single yes or no. `OutputMatches` compiles the shown lines into one anchored regex and returns whether the search succeeds. When it fails, `RunAsShown` prints `shown.where`, the command, the word "gave" and the complete output. The shown lines are not printed, and nothing says which of them failed.

That is tolerable for one shown line and tiresome for several. A "..." line stands for any number of lines, so the third shown line may correspond to the tenth line of the output. Whoever fixes the page has to open it, find the command, and work through the wildcard by eye. The test already has what it needs to do that work.

A small example shows the gap. Suppose a command on line 3 of page.md is shown with "one" on line 5 and "two" on line 7, and it really prints "one" and then "three". Today the message starts with page.md:3 and the command, then gives both output lines. I want it to say as well that the first shown line not met is page.md:7: two.

Two pieces are missing. The first is the position of each shown line. `ShownCommand` keeps one `where`, which belongs to the command, and `output` holds bare text. I cannot derive the position by counting from the command, because `CommandsOf` skips blank lines inside a block and joins continued command lines. In the example, counting down from line 3 gives line 5 for "two" instead of 7. The position therefore has to be recorded while parsing, where `number` is at hand.

I record it in a second vector, `outputWhere`, filled in the same branch as `output`, so the two always have the same length. Turning `output` into a vector of structs would tie text and position together more firmly. However, `OutputMatches` and its table of cases take plain strings, and they would all have to change for the sake of a message. The parallel vector leaves them alone.

The second piece is finding the line. I considered comparing line by line with a regex each, but that would be a second reading of "..." beside the existing one, and the two could drift apart. Instead I ask `OutputMatches` about growing prefixes of the shown lines: the first one, the first two, and so on. The pattern for a longer prefix is the pattern for the shorter one with more appended, and the search is anchored at the start. So if the longer prefix matches, the shorter one does too, and the first prefix that fails ends in the line to report. `LinesMet` returns how many lines were met before that.

This gives sensible answers with wildcards. For the shown lines "a", "...", "b", "c" and an output of "a", "x", "b", "d", the first three are met and "c" is named. If the output stops after "x", then "a" and "..." are met and "b" is named. A line of "..." alone is not blamed right after a met line, since its pattern also accepts zero lines. Backtracking still works: with "...", "b", "c" against "b", "x", "b", "c", the wildcard stretches to the second "b" and all three are met.

A repeated regex costs more than a single one, so I do not want it on the passing path. The text streamed after `EXPECT_TRUE` is evaluated only when the expectation fails, which makes it the right place for the call to `UnmetLine`. The condition itself stays `OutputMatches(shown.output, outcome.output)`, so the verdict on every page is what it is now, and only the failure text grows by one line.

`UnmetLine` returns the position, a colon and the text of the line, or an empty string when every shown line is met. The empty case cannot arise from the failing expectation, because a full prefix that matches is exactly the condition that passes. I keep the guard anyway, because without it the function would index past the end of `outputWhere` when called on a matching output.

The initialiser in `CommandsOf` gets a second empty brace for the new member. Leaving it out would be legal for an aggregate, but some warning settings complain about missing initialisers, and spelling it out costs nothing. The comment at the top of the file also gets a sentence on the new report, since it is where the rules for shown output are explained.

For tests, the existing table in `IsReadLineByLine` is worth reusing. For each of its cases, the count from `LinesMet` should equal the number of shown lines exactly when `matches` is true. That pins the agreement between the new search and the old verdict. A second, smaller table fixes the count itself: 3 for a full match of three lines, 1 when the second line differs, 0 when the first differs or the output is empty, and the wildcard cases above.

The positions need a page to parse, so a last test writes one into a `TempDir` with `WriteFile`, both of which the included support header declares. The page holds a command continued over lines 3 and 4, shown lines on 5 and 7 with a blank between them, a second command on 8, and a block marked as not run. The test expects two commands, with page.md:3 and page.md:8 as their positions and page.md:5 and page.md:7 for the shown lines. For an output of "one" and "three", the named line must be "page.md:7: two", and for "one" and "two" it must be empty. This also pins the continuation and the not-run marker on a page whose content the test controls.

@@ -7,6 +7,7 @@
 // line stands for any text, a line of "..." alone (or "... " and a remark, "... eight more") for any
 // number of lines, and lines after the last one shown are left unchecked. A block whose commands set up the machine or build the project
 // (tools/test, apt-get, cmake) is marked by the line <!-- not run: why --> just before it.
+// An output that differs is reported with the first shown line it does not meet, by page and line.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -31,6 +32,7 @@
     std::string where;  // page:line
     std::string command;
     std::vector<std::string> output;
+    std::vector<std::string> outputWhere;  // page:line of each line of output
 };
 
 std::string ReadText(const fs::path& path) {
@@ -69,9 +71,12 @@
         if (continued) {
             commands.back().command += "\n" + line;
         } else if (line.starts_with("#")) {
-            if (!commands.empty()) commands.back().output.push_back(line.size() > 2 ? line.substr(2) : "");
+            if (!commands.empty()) {
+                commands.back().output.push_back(line.size() > 2 ? line.substr(2) : "");
+                commands.back().outputWhere.push_back(name + ":" + std::to_string(number));
+            }
         } else {
-            commands.push_back({name + ":" + std::to_string(number), line, {}});
+            commands.push_back({name + ":" + std::to_string(number), line, {}, {}});
         }
         continued = !line.starts_with("#") && line.ends_with("\\");
     }
@@ -106,6 +111,22 @@
     output = std::regex_replace(output, std::regex("\r\n"), "\n");
     if (!output.empty() && !output.ends_with("\n")) output += "\n";
     return std::regex_search(output, ShownPattern(shown), std::regex_constants::match_continuous);
+}
+
+// How many of the shown lines, from the first, the output meets: all of them when it matches.
+std::size_t LinesMet(const std::vector<std::string>& shown, const std::string& output) {
+    std::vector<std::string> upTo;
+    for (const std::string& line : shown) {
+        upTo.push_back(line);
+        if (!OutputMatches(upTo, output)) return upTo.size() - 1;
+    }
+    return shown.size();
+}
+
+// The first shown line that the output does not meet, as "page:line: text"; empty when it meets all.
+std::string UnmetLine(const ShownCommand& shown, const std::string& output) {
+    const std::size_t met = LinesMet(shown.output, output);
+    return met < shown.output.size() ? shown.outputWhere[met] + ": " + shown.output[met] : "";
 }
 
 struct Outcome {
@@ -160,7 +181,8 @@
         }
         if (!shown.output.empty()) {
             EXPECT_TRUE(OutputMatches(shown.output, outcome.output))
-                << shown.where << ": " << shown.command << "\ngave\n"
+                << shown.where << ": " << shown.command
+                << "\nfirst shown line not met: " << UnmetLine(shown, outcome.output) << "\ngave\n"
                 << outcome.output;
         }
     }
@@ -210,7 +232,47 @@
         {{"seed 1: x", "... two more", "end"}, "seed 1: x\nseed 2: y\nseed 3: z\n", false},
         {{"LEVEL1_SIZE equ 8192", "level1:"}, "LEVEL1_SIZE equ 8192\r\nlevel1:\r\n", true},
     };
-    for (const Case& c : cases) EXPECT_EQ(OutputMatches(c.shown, c.output), c.matches) << c.output;
+    for (const Case& c : cases) {
+        EXPECT_EQ(OutputMatches(c.shown, c.output), c.matches) << c.output;
+        EXPECT_EQ(LinesMet(c.shown, c.output) == c.shown.size(), c.matches) << c.output;
+    }
+}
+
+// Where a differing output goes wrong: at the first shown line that no reading of "..." can save.
+TEST(DocumentedOutput, IsMetUpToTheFirstWrongLine) {
+    struct Case {
+        std::vector<std::string> shown;
+        std::string output;
+        std::size_t met;
+    };
+    const Case cases[] = {
+        {{"a", "b", "c"}, "a\nb\nc\n", 3},
+        {{"a", "b", "c"}, "a\nx\nc\n", 1},
+        {{"a", "b", "c"}, "x\nb\nc\n", 0},
+        {{"a", "b"}, "", 0},
+        {{"a", "...", "b", "c"}, "a\nx\nb\nd\n", 3},
+        {{"a", "...", "b"}, "a\nx\n", 2},
+        {{"...", "b", "c"}, "b\nx\nb\nc\n", 3},
+    };
+    for (const Case& c : cases) EXPECT_EQ(LinesMet(c.shown, c.output), c.met) << c.output;
+}
+
+// A shown line is named by its own place in the page, whatever stands between it and its command.
+TEST(DocumentedOutput, UnmetLineIsNamedByPageAndLine) {
+    const TempDir folder;
+    WriteFile(folder.File("page.md"),
+              "Text\n```sh\nfirst \\\n  --more\n# one\n\n# two\nsecond\n```\n"
+              "<!-- not run: why -->\n```sh\nthird\n# three\n```\n");
+    const std::vector<ShownCommand> commands = CommandsOf(folder.File("page.md"), "page.md");
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].where, "page.md:3");
+    EXPECT_EQ(commands[0].command, "first \\\n  --more");
+    EXPECT_EQ(commands[0].output, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(commands[0].outputWhere, (std::vector<std::string>{"page.md:5", "page.md:7"}));
+    EXPECT_EQ(commands[1].where, "page.md:8");
+    EXPECT_TRUE(commands[1].output.empty());
+    EXPECT_EQ(UnmetLine(commands[0], "one\nthree\n"), "page.md:7: two");
+    EXPECT_EQ(UnmetLine(commands[0], "one\ntwo\n"), "");
 }
 
 }  // namespace
